Make the Wine edition test clean up after itself when it fails. Today a fatal check that stops the test early, such as a probe that does not start or does not finish within 30 seconds, leaves the probe's AppDefaults key in the user's registry. In the time-out case the probe also keeps running and its handles stay open. A later start of the probe then still answers as the leftover Windows version, which misleads whoever investigates the failure. The key and the probe process should be gone however the test ends, with the existing checks unchanged.

The test sets a Windows version for the probe program under its AppDefaults key, starts the probe and compares its exit code with the expected edition. Its cleanup is ordinary code on the straight path: the two `CloseHandle` calls follow the wait, and `RegDeleteKeyA` is the last statement of the test body. That only works if execution gets that far.

It does not always get that far, because the checks on `CreateProcessA` and `WaitForSingleObject` are `ASSERT_` macros. In a googletest body a failed `ASSERT_` returns from the function at once. A failed start therefore skips the registry deletion, and a failed wait skips the deletion and both handle closes. Nothing ends a probe that is still running either, so it can outlive the test.

Take a case with version `winxp` and expected edition `kWinXP`, which is 11, and suppose the probe hangs. After 30000 milliseconds the wait returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test returns. At present the key still says `winxp`, the process is alive and its two handles are open. Someone who then starts the probe by hand to investigate gets the answer for that version, because Wine applies the setting per program name. With the new code the same time-out still fails the same check, but the probe is terminated, its handles are closed and the key is deleted before the test function has returned.

Turning the `ASSERT_` checks into `EXPECT_` would keep execution going, but it would be wrong here. After a failed `CreateProcessA` there is no process to wait for, and after a time-out the exit code means nothing. Repeating the cleanup in front of each early return would mean unfolding the macros by hand, and the next fatal check somebody adds would miss it again. Destructors run on every return, so two small scope guards in the anonymous namespace fit best. A googletest fixture with `TearDown` could delete the key, but the process belongs to a single pass of the loop and would need extra state there.

`ScopedUserKeyRemoval` is declared right after `key`, before any case runs, so it covers every fatal check that follows. If a check fails before the key exists, `RegDeleteKeyA` merely returns an error, which the destructor ignores. The guard keeps its own copy of the path and so does not depend on the lifetime of `key`. The explicit deletion at the end of the test then becomes redundant and goes away.

`ScopedProcess` is created only after the check on `CreateProcessA` has passed, so it always holds valid handles. Its destructor first polls the process with a time-out of 0. If the probe has already exited, it only closes the handles. Otherwise it calls `TerminateProcess` and waits up to 5000 milliseconds, because termination is asynchronous and the process should be gone before the test moves on. That wait is bounded so that cleanup cannot hang the test program. Both guards are non-copyable, since a copy would delete the key early or close the handles twice.

The order of destruction matters too. The process guard lives inside the loop body and the key guard outside it, so on a time-out the probe is ended first and its key is deleted afterwards. On the successful path the handles are now closed at the end of each pass, just after the edition comparison instead of just before it. That has no effect on the result: a probe that exits with 11 for `winxp` still gives `code` 11 and still passes.

No check is dropped or loosened, and the 30-second limit stays. I do not see a sensible automated test for the cleanup itself, because it would need a probe that hangs on purpose. It can be tried by hand by lowering the wait limit temporarily, then confirming that the check fails while neither the key nor the process remains.

@@ -8,6 +8,39 @@
 
 namespace setupkit {
 namespace {
+
+// Deletes a key under HKEY_CURRENT_USER at the end of the scope, also when a
+// fatal check leaves the test early.
+class ScopedUserKeyRemoval {
+ public:
+  explicit ScopedUserKeyRemoval(const std::string& path) : path_(path) {}
+  ~ScopedUserKeyRemoval() { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+  ScopedUserKeyRemoval(const ScopedUserKeyRemoval&) = delete;
+  ScopedUserKeyRemoval& operator=(const ScopedUserKeyRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Owns the handles of a started process; a process that still runs at the
+// end of the scope is terminated.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ScopedProcess() {
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 5000);  // termination is asynchronous
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
 
 TEST(SystemInformation, ValuesEqualThePlatformsAnswers) {
   GatherSystemInfo();
@@ -57,6 +90,7 @@
 // the probe program reports the edition it detects as its exit code.
 TEST(SystemInformation, EditionsOfTheVersionsWinePretendsToBe) {
   const std::string key = "Software\\Wine\\AppDefaults\\setupkit_edition_probe.exe";
+  const ScopedUserKeyRemoval keyRemoval(key);
   struct Case {
     const char* version;
     DWORD edition;
@@ -76,14 +110,12 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const ScopedProcess probe(pi);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 999;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     EXPECT_EQ(code, c.edition) << c.version;
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
